An amount column whose header gives its currency as a word, such as "Interessi (EUR)" or "CMS in lire", is ignored today, so its charges are missing from the check. Such headers, and "Interessi in €", should be read as the amount they name.

The currency in an amount header, the euro sign included, should apply to the file's periods. Contradictions should stop the import with an error at the place: amount headers in different currencies, a Valuta cell that disagrees, or a cell with € in a lire file. "Interessi" beside "Interessi (EUR)" becomes a repeated column.

ruoloDi compares the whole key of a header with the known names, and anything that is not an exact match becomes kIgnota. The key of "Interessi (EUR)" is "interessi eur", because chiaveTesto turns brackets into a space between words. No known name ends with a currency word, so the column falls through both loops. The importer then treats the interest of an account as a column it does not know.

The consequence is worse than a cosmetic one. In prossimo a column with the role kIgnota is skipped before its cell is examined, so the period reaches the check without that charge. No exception is raised. The column is only listed among the ignored ones, and a user who overlooks that list gets a rate computed on incomplete figures.

Take a file with the header Dal;Al;Interessi (lire) and the row 01/01/1998;31/03/1998;150.000. Today the third column is ignored, the interest stays empty and the period keeps its default currency, which is euro. With the new lines the interest field receives "150.000" and p.valuta points to ControlliTeg::lire. Both halves matter, because reading the amount while leaving the period in euro would replace a missing figure with a wrong one.

The simplest alternative is to add more names to the tables of headers. That would need every amount name multiplied by every currency word, with and without "in", and the names of the figures live in kCampiPeriodo, which belongs to another header. It would also lose the currency, since a match there yields only a position. I prefer to take the currency off the key and look up what remains.

The words for a currency already exist as the choices of the Valuta column: euro, eur, lire, lira and itl. togliValuta reuses scelte(kValuta), so a header and a cell agree on what names a currency. It requires a space before the word, then drops a preceding "in", which covers "CMS in lire". The euro sign is looked for in the header itself, because chiaveTesto does not keep it in the key.

The exact lookup still comes first, so a header that is recognised today keeps its role. Only when it fails does ruoloDi try again without the currency, and it accepts the result only for an amount or for "accordato". "Giorni (EUR)" therefore remains unknown, as does "Dal euro", since a currency makes no sense on days or on a date.

"Accordato (EUR)" deserves care, because that name can stand for the option or for the credit line. I keep kAccordatoOFido as its role, so that its cells decide as they do for the plain header. The currency is attached in the constructor after that decision, and only if the column has turned out to be an amount. An empty "Accordato (EUR)" beside a "Fido" column then does not count as a second fido.

The currency has to survive from the constructor to prossimo, and Colonna holds only a name and a role. A new member would mean changing the class declaration, while deriving the currency again from the names would repeat chiaveTesto for every row. I encode it in the role instead: an amount keeps its position, plus 100 for euro or 200 for lire. Interest is at position 3, so "Interessi (lire)" becomes 203; datoDi gives back 3 and valutaDi gives lire. A static_assert makes sure that the positions fit below the first offset.

This encoding affects the places that compare roles. The check for repeated columns now goes through datoDi for the earlier columns, otherwise 3 and 203 would pass as different data. The current column is compared before its own offset is added. In prossimo the local ruolo is also the plain one, so the indexing of p.campi and the branches on the role work on the same values as before.

A period has a single currency, so one header that names it settles it for the file, including amount columns whose headers say nothing. That makes contradictions dangerous, and I want each of them to stop the import. Two amount headers with different currencies are refused in the constructor, with the row of the header and the later column. With "Interessi (EUR)" followed by "CMS (lire)", the error is on "CMS (lire)" and its text is "la valuta non concorda con l'intestazione Interessi (EUR)".

The euro sign in a header takes part in this rule. "Interessi (€)" is probably recognised today already, since its key should be plain "interessi", and its sign has no effect. If I left it neutral, "Interessi (€)" beside "CMS (lire)" would read the interest in lire, which is plainly wrong. The price is that a file with "Interessi (€)" and a Valuta cell saying lire is now refused, where today the cell wins. That file contradicts itself, so I consider the error right.

Inside the rows there are two more contradictions. A filled Valuta cell must match the currency of the headers, while an empty one simply leaves that currency in place. An amount cell containing the euro sign is refused when the headers say lire, because importo can otherwise drop the sign and the figure would pass as lire. I test this after importo has succeeded, so a cell that is no number keeps its present error. Files whose headers name no currency skip both tests.

One more file changes its outcome. With both "Interessi" and "Interessi (EUR)", the second column is ignored today and the first is used. Now both hold the same figure, and the existing rule for repeated columns applies. Picking one silently would be a guess, and the two columns may well differ, so I keep the error. Callers that show colonneIgnorate will also stop seeing these headers there.

The tests should pin the bracketed form and the "in" form, once in euro and once in lire, and check the field, the currency and the empty list of ignored columns. They should also cover "Interessi in €", "Accordato (EUR)" with amounts, and "Giorni (EUR)" still being ignored. Each contradiction needs its own case with row and column, and so does the repeated figure. A last case with a Valuta column and plain headers should confirm that the cell still chooses the currency there.

@@ -17,7 +17,13 @@
 namespace vantrel {
 namespace {
 
-// What a column holds: a figure of the period (its position in kCampiPeriodo, from 0), or one of these.
+// Added to the position of an amount whose header names its currency ("Interessi (EUR)", "CMS in lire").
+constexpr int kInEuro = 100;
+constexpr int kInLire = 2 * kInEuro;
+static_assert(kCampiPeriodo.size() <= std::size_t{kInEuro});
+
+// What a column holds: a figure of the period (its position in kCampiPeriodo, from 0, plus kInEuro or
+// kInLire when its header names the currency), or one of these.
 enum Ruolo : int {
     kIgnota = -1,
     kDal = -2,
@@ -152,14 +158,46 @@
     return true;
 }
 
-int ruoloDi(const std::string& intestazione) {
-    const std::string k = chiaveTesto(intestazione);
+/// The role of a header as compared (see chiaveTesto), without a currency.
+int ruoloDiChiave(std::string_view k) {
     for (std::size_t c = 0; c < kCampiPeriodo.size(); ++c)
         for (const std::string_view a : kCampiPeriodo[c].intestazioni)
             if (!a.empty() && k == a) return static_cast<int>(c);
     for (const Alias& a : kIntestazioni)
         if (k == a.chiave) return a.ruolo;
     return kIgnota;
+}
+
+bool diImporto(int ruolo) {
+    return ruolo >= 0 && kCampiPeriodo[static_cast<std::size_t>(ruolo)].origine == OrigineCampo::Importo;
+}
+
+/// The currency a header names, by its sign or by a last word of the Valuta column's ("EUR", "in lire");
+/// null when it names none. `chiave`, the header as compared, is left without it.
+int ControlliTeg::*togliValuta(const std::string& intestazione, std::string& chiave) {
+    int ControlliTeg::*valuta = contiene(intestazione, "€") ? &ControlliTeg::euro : nullptr;
+    for (const Scelta& s : scelte(kValuta).voci) {
+        if (!chiave.ends_with(" " + s.chiave)) continue;
+        chiave.erase(chiave.size() - s.chiave.size() - 1);
+        valuta = s.controllo;
+        break;
+    }
+    if (valuta && chiave.ends_with(" in")) chiave.erase(chiave.size() - 3);
+    return valuta;
+}
+
+int ControlliTeg::*valutaIntestazione(const std::string& intestazione) {
+    std::string k = chiaveTesto(intestazione);
+    return togliValuta(intestazione, k);
+}
+
+/// The role of a column by its header, its currency left aside; only an amount may name one.
+int ruoloDi(const std::string& intestazione) {
+    std::string k = chiaveTesto(intestazione);
+    const int ruolo = ruoloDiChiave(k);
+    if (ruolo != kIgnota || !togliValuta(intestazione, k)) return ruolo;
+    const int senzaValuta = ruoloDiChiave(k);
+    return senzaValuta == kAccordatoOFido || diImporto(senzaValuta) ? senzaValuta : kIgnota;
 }
 
 std::optional<Scelta> scelta(int ruolo, std::string_view cella) {
@@ -186,6 +224,29 @@
 std::string nomeColonna(const std::vector<LettorePeriodi::Colonna>& colonne, std::size_t c) {
     if (c < colonne.size() && !colonne[c].nome.empty()) return colonne[c].nome;
     return std::to_string(c + 1);
+}
+
+/// What a column holds, whatever currency its header names.
+int datoDi(int ruolo) {
+    return ruolo < 0 ? ruolo : ruolo % kInEuro;
+}
+
+/// The currency kept in the role of an amount column; null when its header names none.
+int ControlliTeg::*valutaDi(int ruolo) {
+    if (ruolo < kInEuro) return nullptr;
+    return ruolo < kInLire ? &ControlliTeg::euro : &ControlliTeg::lire;
+}
+
+/// The first column whose header names a currency, which is then the whole file's; null when none does.
+const LettorePeriodi::Colonna* colonnaConValuta(const std::vector<LettorePeriodi::Colonna>& colonne) {
+    const auto trovata = std::find_if(colonne.begin(), colonne.end(), [](const LettorePeriodi::Colonna& c) {
+        return valutaDi(c.ruolo) != nullptr;
+    });
+    return trovata == colonne.end() ? nullptr : &*trovata;
+}
+
+std::string contrasto(const LettorePeriodi::Colonna& conValuta) {
+    return "non concorda con l'intestazione " + conValuta.nome;
 }
 
 /// The next record with its cells in UTF-8.
@@ -312,10 +373,18 @@
                                                              : colonne_[c].nome);
             continue;
         }
-        for (std::size_t d = 0; d < c; ++d)
-            if (colonne_[d].ruolo == colonne_[c].ruolo)
+        int ControlliTeg::*const valuta =
+            diImporto(colonne_[c].ruolo) ? valutaIntestazione(testata->celle[c]) : nullptr;
+        for (std::size_t d = 0; d < c; ++d) {
+            if (datoDi(colonne_[d].ruolo) == colonne_[c].ruolo)
                 throw ErroreImportazione{testata->riga, colonne_[c].nome,
                                          "colonna ripetuta: i suoi dati sono già nella colonna " + colonne_[d].nome};
+            // A period has one currency: the amounts cannot name two.
+            int ControlliTeg::*const altra = valutaDi(colonne_[d].ruolo);
+            if (valuta && altra && valuta != altra)
+                throw ErroreImportazione{testata->riga, colonne_[c].nome, "la valuta " + contrasto(colonne_[d])};
+        }
+        if (valuta) colonne_[c].ruolo += valuta == &ControlliTeg::lire ? kInLire : kInEuro;
     }
     riavvolgi();
 }
@@ -338,10 +407,12 @@
                                          std::to_string(colonne_.size())};
     p = PeriodoDaControllare{};
     p.riga = rec.riga;
+    const Colonna* const conValuta = colonnaConValuta(colonne_);
+    if (conValuta) p.valuta = valutaDi(conValuta->ruolo);
     std::optional<Data> dal, al;
     static const std::string vuota;
     for (std::size_t c = 0; c < colonne_.size(); ++c) {
-        const int ruolo = colonne_[c].ruolo;
+        const int ruolo = datoDi(colonne_[c].ruolo);
         if (ruolo == kIgnota) continue;
         const std::string& v = c < rec.celle.size() ? rec.celle[c] : vuota;
         const std::string_view t = trim(v);
@@ -367,10 +438,13 @@
         } else if (ruolo >= 0) {
             const auto testoCampo = importo(v);
             if (!testoCampo) throw errore("non è un importo");
+            if (conValuta && p.valuta == &ControlliTeg::lire && contiene(v, "€"))
+                throw errore(contrasto(*conValuta));
             p.campi[static_cast<std::size_t>(ruolo)] = *testoCampo;
         } else {
             const auto s = scelta(ruolo, v);
             if (!s) throw errore("non è ammesso (" + scelte(ruolo).ammesse + ")");
+            if (ruolo == kValuta && conValuta && s->controllo != p.valuta) throw errore(contrasto(*conValuta));
             applicaScelta(p, ruolo, *s);
         }
     }
